The "Insert placeholder" dialog never shows which placeholder a choice stands for. The items carry only descriptions, so users learn what they picked after OK has inserted it. A count typed beside an "Alternating" item is also silently ignored unless that item is selected.

Show the text that OK would insert for the current choice, and keep it current as the item, page or count changes. Let each item's tool tip give its placeholder, or say that the item opens another page. Typing a count should select its item. The placeholders returned and the page switches must stay as they are.

The dialog asks the user to choose between descriptions, but what it returns is a placeholder string. Each item is a `QRadioButton` created from its description, then given an id and a grid cell. It gets no tool tip, and no widget displays what `Chosen` would return. The user can only find out by pressing OK and looking at the inserted text.

The counters make this worse. `Chosen` reads `m_counters[kind]` only when the checked item on the time page is one of the items 3 to 7. The loop that creates the counters sets a value, a width and a tool tip, but connects nothing to the radio button in the same row. So a user can type a count, leave the item unselected, and get a placeholder that has nothing to do with that count.

Take the time page with its item 0 checked, for which a caller expects "%time%". If the user types 9 in the weeks counter and presses OK, `checkedId` is still 0, `kind` is -3, and the result is "%time%". The 9 is lost without any sign. With the new connection, typing checks item 4, so `kind` is 1 and the '?' becomes 9. The result is "%w#9%", and the new line reads "Inserted text: %w#9%".

The second example needs no typing. When the user clicks "Alternating weeks" and leaves the counter alone, `Chosen` returns "%w#4%", because that counter starts at 4. That result stays the same. The difference is that "Inserted text: %w#4%" now stands above the OK button before the user commits to it.

The preview has to use `Chosen` itself and not a second computation, otherwise the line and the returned value could drift apart. A lambda in the constructor can call `Chosen` and write a `QLabel`. That also lets me do the whole thing without a new member: the label belongs to the dialog, and the lambda captures it. The class declaration stays as it is, so the code that uses the dialog is not touched.

Three things can alter the result, and each has a signal. A page change gives `currentChanged` from the stack, a different item gives `idToggled` from the page's button group, and a different count gives `ValueChanged` from the edit. I use `idToggled` rather than `idClicked` because `Prepare` and the page switch check buttons in code, which emits no click. One selection toggles two buttons, so the label may be written twice, which is harmless.

The order of signals during a page switch needs some thought. Clicking a switching item toggles it first, so for a moment the label is computed from the old page. Then `ItemClicked` shows the target page and checks its item 0. If that item was already checked there, no toggle follows, but `currentChanged` has already refreshed the label. In either case the last write matches the page the user sees. One direct call at the end of the setup gives the label its initial text, where the placeholder part is empty because nothing is checked yet.

For the counters I connect the selection to `textEdited`, not to `ValueChanged`. `QLineEdit` emits `textEdited` for user input but not for text set from code. A caller that sets a counter through `CounterEdit` therefore does not find another item selected afterwards, which keeps today's behaviour for code. The label still follows such a call through `ValueChanged`. While the user types, the value is probably read key by key, so the label should follow then too. This depends on the number edit and still has to be checked by hand.

The tool tips need the placeholder of an arbitrary item, not just the checked one. At present the mapping from page to table is inside the switch in `Chosen`, the switching items are spelled out in `ItemClicked`, and the start at item 1 on the external pages appears again in `Prepare`. Adding a fourth copy in `BuildPage` would be the quick way, but then four functions would have to agree on the same facts. I prefer one small array, indexed by page, that holds the table, the item for the table's first entry, and the switching item with its target.

With that array, `ItemPlaceHolder` subtracts the first item from the item index and looks the result up with `value`. The special cases in `Chosen` then need no branches of their own. An unchecked page gives `checkedId` -1, and item 0 of an external page gives index -1. `value` returns an empty string for a negative index, exactly what the early return and the conditional expression give now. Only the '?' replacement on the time page still needs its own code.

The array has two costs. The page enum is private to the class, so a file-local array can only hold page numbers for the targets, and I put a comment on each row that has one. `ItemClicked` also derives the last item from the button count today, whereas the array states 12 and 9. Someone who appends an item to those pages must adjust the number. I accept this because the array sits near the top with its meaning written beside it, and because a caller already chooses item 12 of the date page and item 9 of the path page and expects the switch. A `static_assert` catches a page added without a row.

A switching item must not show a table entry in its tool tip, since clicking it never inserts that entry. Its tool tip says that it opens another page. The "Alternating" items show their table form with the '?', which stands for the count next to them, and the exact text is in the preview line. Since the dialog calls `InstallHintKey`, pressing F11 on a radio button now has a hint to show as well.

The label uses plain text format, so nothing in a placeholder can be interpreted as markup, and its text can be selected with the mouse. I let it keep its natural size, so a long placeholder widens the dialog if necessary instead of being cut off. The two new texts go through `DialogsTr` like the others, and they will probably appear in English until the catalogues contain them.

A test should find the label by its object name and compare it with "Inserted text: " followed by `Chosen()` after `Prepare`, after an item choice, after a page switch and after `SetValue` on the weeks counter. A second test should simulate typing into the weeks counter while item 0 is checked and expect a "%w#" placeholder. It should also confirm that `SetValue` alone leaves the selection where it was. The existing expectations for each group, such as "%programdata%" after the switch from the path page and an empty result after Cancel, cover the reworked lookup and must hold unchanged.

@@ -2,10 +2,12 @@
  * Builds the "Insert placeholder" dialog: a stack of pages, each a group box of radio buttons
  * whose ids are item indices, with five range edits beside the time page's "Alternating" items.
  * Prepare maps the caller's group number to a page and checks that page's first usable item; some
- * items switch to another page when clicked. Chosen turns the checked id into a placeholder by
- * indexing the page's PlaceHolderTable, shifting the index on the external pages and putting a
- * counter's value in place of '?' on the time page. Execute runs Prepare, placement and exec in
- * that order.
+ * items switch to another page when clicked. kPageSources says for every page which table its
+ * items come from and which item switches. Chosen turns the checked id into a placeholder by
+ * indexing that table, shifting the index on the external pages and putting a counter's value in
+ * place of '?' on the time page. A line above the buttons always shows what Chosen returns, and
+ * each item's tool tip shows its table entry. Execute runs Prepare, placement and exec in that
+ * order.
  */
 #include "common/ui/PlaceHolderDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace sl {
 namespace {
@@ -58,6 +61,36 @@
 // Indexed by kind 0..4 (days, weeks, months, years, versions), matching time items 3..7; the
 // months counter, for example, takes 2 to 12.
 constexpr int kCounterMax[5] = {366, 53, 12, 99, 8};
+
+// Where a page's placeholders come from, and which of its items opens another page instead.
+struct TPageSource {
+  TPlaceHolderTable table;
+  int firstItem;        // the item that stands for the table's entry 0
+  int switchItem = -1;  // the item that opens switchPage, -1 for none
+  int switchPage = -1;
+};
+
+// Indexed by the dialog's page enum. That enum is private to the dialog, so switchPage is the
+// plain page number.
+constexpr TPageSource kPageSources[] = {
+    {ptDate, 0, 12, 1},     // date: "Other" opens the time page
+    {ptTime, 0, 12, 0},     // time: "Other" opens the date page
+    {ptPath, 0, 9, 3},      // path: "Other environment variables" opens the system page
+    {ptSystem, 0},          // system
+    {ptMail, 0},            // mail subject
+    {ptExternal, 1, 0, 0},  // before backup: "Date and time" opens the date page
+    {ptExternal, 1, 0, 0},  // after backup: likewise
+    {ptLogName, 0},         // log file
+    {ptLogName, 0},         // other logs
+    {ptDevice, 0},          // portable devices
+};
+
+// The table entry of an item, with '?' still in place of a count; empty for an item before the
+// first entry and for -1.
+QString ItemPlaceHolder(int page, int item) {
+  const TPageSource& source = kPageSources[page];
+  return PlaceHolderTable(source.table).value(item - source.firstItem);
+}
 
 }  // namespace
 
@@ -121,7 +154,24 @@
     edit->setToolTip(DialogsTr("Number of alternating items"));
     grid->addWidget(edit, kFirstCounterItem + kind, 1);
     m_counters[kind] = edit;
-  }
+    // Chosen reads only the checked item's counter, so typing a count checks its item. Values set
+    // by code emit no textEdited and leave the choice alone.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, kind] { m_page[pTime].items->button(kFirstCounterItem + kind)->setChecked(true); });
+  }
+
+  // The text OK would return, refreshed by everything Chosen depends on: page, item and count.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("ChosenPlaceHolder"));
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(chosen);
+  const auto showChosen = [this, chosen] { chosen->setText(DialogsTr("Inserted text:") + u' ' + Chosen()); };
+  connect(m_pages, &QStackedWidget::currentChanged, this, showChosen);
+  // idToggled, unlike idClicked, also reports buttons checked in code.
+  for (const Page& page : m_page) connect(page.items, &QButtonGroup::idToggled, this, showChosen);
+  for (TRangeEdit* edit : m_counters) connect(edit, &TNumberEdit::ValueChanged, this, showChosen);
+  showChosen();
 
   layout->addWidget(OkCancelButtons(this));
   InstallHintKey(this);
@@ -133,8 +183,12 @@
   auto* box = new QGroupBox(DialogsTr("Placeholder for"));
   auto* grid = new QGridLayout(box);
   auto* group = new QButtonGroup(box);
+  static_assert(std::size(kPageSources) == pCount, "every page needs its source");
+  const int switchItem = kPageSources[page].switchItem;
   for (int i = 0; i < items.size(); ++i) {
     auto* radio = new QRadioButton(items[i], box);
+    // A switching item never inserts anything itself, so its tip names no placeholder.
+    radio->setToolTip(i == switchItem ? DialogsTr("Opens another page of placeholders") : ItemPlaceHolder(page, i));
     group->addButton(radio, i);
     grid->addWidget(radio, i, 0);
   }
@@ -157,21 +211,13 @@
 }
 
 void TPlaceHolderDialog::ItemClicked(TPage page, int item) {
-  // last depends on the page's button count. Only four cases switch pages, each checking the
-  // target's first item so Chosen has a value there; every other click changes nothing.
-  const int last = static_cast<int>(m_page[page].items->buttons().size()) - 1;
-  auto select = [this](TPage target, int index) {
-    ShowPage(target);
-    if (QAbstractButton* button = m_page[target].items->button(index)) button->setChecked(true);
-  };
-  if (page == pDate && item == last)
-    select(pTime, 0);
-  else if (page == pTime && item == last)
-    select(pDate, 0);
-  else if (page == pPath && item == last)
-    select(pSystem, 0);
-  else if ((page == pExtBefore || page == pExtAfter) && item == 0)
-    select(pDate, 0);
+  // Only a page's switching item opens another page; every other click just changes the choice.
+  const TPageSource& source = kPageSources[page];
+  if (item != source.switchItem) return;
+  const TPage target = static_cast<TPage>(source.switchPage);
+  ShowPage(target);
+  // The target's first item is checked, so Chosen has a value there.
+  if (QAbstractButton* button = m_page[target].items->button(0)) button->setChecked(true);
 }
 
 // Checking a button in code emits no idClicked, so ItemClicked is called directly to get the same
@@ -194,7 +240,7 @@
                                                    : DialogsTr("Placeholder for") + u' ' + actionName);
   ShowPage(page);
   // The external pages start at item 1, since item 0 only switches to the date page.
-  const int first = page == pExtBefore || page == pExtAfter ? 1 : 0;
+  const int first = kPageSources[page].firstItem;
   m_page[page].items->button(first)->setChecked(true);
 }
 
@@ -203,31 +249,17 @@
 
 QString TPlaceHolderDialog::Chosen() const {
   const int page = CurrentPage();
+  // checkedId is -1 when no button on the page is checked, which yields an empty placeholder; so
+  // does item 0 of the external pages, which stands for no table entry.
   const int item = m_page[page].items->checkedId();
-  // checkedId is -1 when no button on the page is checked, which yields an empty placeholder.
-  if (item < 0) return QString();
-  auto entry = [](TPlaceHolderTable table, int index) { return PlaceHolderTable(table).value(index); };
-  switch (page) {
-    case pDate: return entry(ptDate, item);
-    case pTime: {
-      QString text = entry(ptTime, item);
-      // Item 4, "Alternating weeks", gives kind 1, so the '?' in its table entry becomes the weeks
-      // counter's value, 4 by default; items outside 3..7 keep their text.
-      const int kind = item - kFirstCounterItem;
-      if (kind >= 0 && kind < 5) text.replace(u'?', QString::number(m_counters[kind]->Value()));
-      return text;
-    }
-    case pPath: return entry(ptPath, item);
-    case pSystem: return entry(ptSystem, item);
-    case pMail: return entry(ptMail, item);
-    case pExtBefore:
-    // Item 0 stands for no table entry and yields an empty string.
-    case pExtAfter: return item > 0 ? entry(ptExternal, item - 1) : QString();
-    case pLogFile:
-    case pOtherLogs: return entry(ptLogName, item);
-    case pDevices: return entry(ptDevice, item);
-    default: return QString();
-  }
+  QString text = ItemPlaceHolder(page, item);
+  if (page == pTime) {
+    // Item 4, "Alternating weeks", gives kind 1, so the '?' in its table entry becomes the weeks
+    // counter's value, 4 by default; items outside 3..7 keep their text.
+    const int kind = item - kFirstCounterItem;
+    if (kind >= 0 && kind < 5) text.replace(u'?', QString::number(m_counters[kind]->Value()));
+  }
+  return text;
 }
 
 QString TPlaceHolderDialog::Execute(QPoint position, int group, const QString& actionName) {
